The overlay test for a buffer of the window's size is called "drawn texel for pixel", but it only looks at tile vertices and never renders. The code that draws a frame and compares it with the block image sits inline in the stretched-image test, tied to 1024 by 768 and a factor of 1.6, so it cannot serve both. Please have one description of that drawing check, used by both tests, and state the block size and the stretch factor once each. The stretched-image checks must stay as strict, and their failures should name the buffer format.

The test ImageDrawnFromSixTilesMatchesItScaled does two jobs in one body. It checks the tiles that the overlay cuts, and then it sets up a viewport and a camera, renders a frame, reads it back and compares it pixel by pixel with the block image. The second job is not specific to six tiles, but its numbers are written into the loops: 768 and 1024 as bounds, 1.6f as the divisor for both axes, and 1024u * 768u / 2 as the minimum number of compared pixels.

The cost of that shows in the other test. ABufferOfTheWindowsSizeIsDrawnTexelForPixel builds a 64 by 48 device and an overlay, and checks positions, texture coordinates, colours, z and rhw of the single tile's vertices. It never starts a frame. Its name promises a drawn result, and the code that could verify such a result exists only inside the neighbouring test, in a form that fits one window size.

I therefore move the drawing and the comparison into one function in the anonymous namespace, expectBlocksDrawn. It takes the device, the overlay, the width and height to compare, and the scale. The stretched test calls it with 1024, 768 and its scale, and the window-sized test calls it with 64, 48 and 1.0f. The alternative of copying the loop into the second test would double the part that is hardest to read, so I reject it.

I considered splitting the function in two, one part that renders and returns a Frame and one that compares. The rendering part contains ASSERT_TRUE(device.startFrame()), and a gtest ASSERT needs a function that returns void, so the frame would have to travel through an output parameter. Both callers want the two steps together anyway, and a single void function keeps the frame local.

I also considered taking the width and height from the device or from the frame that is read back. Both types offer them, but then the extent of the comparison would come from the code under test. If a frame came back too small, the loops and the minimum count would shrink along with it. With explicit arguments the test states how large the picture has to be, as the present literals do.

The ASSERTs need care when they move. A failed ASSERT returns only from the function that contains it. Today a wrong pixel in the first format ends the whole stretched test. If I called the new function plainly inside the format loop, the test would go on to the next format after such a failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, so it stops where it stops now. In the window-sized test the call is the last statement, so a plain call is enough.

The mismatch message currently ends with the number of the format. The shared function has no reason to know the format, so I put a SCOPED_TRACE at the top of the loop body instead. It adds the format to each failure reported while that iteration runs. This also helps the tile checks: a wrong corner.vertices()[0].y does not say today which of the two formats was being tested, and with the trace it does.

As an example for the stretched picture, take screen pixel (80, 160). The source position is about (50, 100), which samples texels 49 and 50 across and 99 and 100 down. Those lie in block column 1 and block row 3, so the index is (1 + 9) % 8 = 2 and the expected colour is 0x00FF00. The present loop computes exactly this, and the new function does the same when scale is 1.6f. The minimum count stays at half of 1024 times 768, which is 393216.

For the window-sized picture take pixel (40, 20). At present nothing happens for it, since no frame is drawn. With scale 1.0f the source is (40, 20), which samples texels 39 and 40 across and 19 and 20 down. That is block column 1 and row 0, index 1, so the pixel must be 0xFF0000 within the tolerance of rentest::near. A tile with correct vertices but a wrong or empty texture would pass today and fail here.

The edges of the small picture deserve a check, because a comparison that skips almost everything proves little. Column 0 gives texels -1 and 0 and is rejected by first >= 0, and column 32 mixes texels 31 and 32 and is rejected as well. That leaves 62 of the 64 columns, and in the same way 46 of the 48 rows. So 2852 pixels are compared, well above the required half of 3072, which is 1536, and the minimum count can stay in the shared function for both tests.

The last check of the stretched test, that the bottom right pixel is not the grey background, also belongs in the shared function. It becomes frame.at(width - 1, height - 1), which is still (1023, 767) in the stretched case and is (63, 47) in the small one. The small pixel lies in column 1 and row 1, so its index is 4 and it should be blue, which is clearly different from grey 128. That check tells the small test that the tile reaches the window's corner.

The block side of 32 appears in blockColour and again in insideOneBlock, and the comparison is right only if both agree. I give it one name, blockSize, as a std::uint32_t. In insideOneBlock the dividend is std::int64_t, so the division is still done in the signed 64-bit type. A value of -1 divided by it still gives 0, and the separate test for a negative first remains what rejects it. The worked examples in the comments stay true because the value is unchanged.

The stretch factor gets a local constant, scale, right under the comment that explains why one factor serves both axes. It feeds the expected top of the corner tile, 256 * scale, and the call of the shared function, so the vertex check and the picture check cannot drift apart. I leave 1024 and 768 as literals, since they stand in the device construction and the call, where a reader can compare them directly.

The window-sized test needs two small adjustments before it can draw. The buffer has to contain the block image, so fillBlocks(buffer) runs before the overlay is made. The overlay also loses its const, because render is a non-const member. Its vertex checks stay as they are and run before the frame, so a geometry fault is still reported by the precise check first and the picture comparison adds the result the test's name describes.

@@ -22,14 +22,17 @@
 
 namespace
 {
-// Blocks of 32 by 32 pixels in eight colours whose channels are 0 or full, so that they are
+// The side of the test image's square blocks, in pixels.
+constexpr std::uint32_t blockSize = 32;
+
+// Square blocks in eight colours whose channels are 0 or full, so that they are
 // exact in every pixel format.
 std::uint32_t blockColour(std::uint32_t x, std::uint32_t y)
 {
     // One block to the right adds 1 and one block down adds 3, so blocks sharing an edge differ in
     // colour. Pixel (40, 70) lies in column 1 of row 2: 1 + 6 = 7 sets all three bits and gives
     // white.
-    const std::uint32_t index = (x / 32 + (y / 32) * 3) % 8;
+    const std::uint32_t index = (x / blockSize + (y / blockSize) * 3) % 8;
     return (index & 1 ? 0xFF0000u : 0) | (index & 2 ? 0x00FF00u : 0) | (index & 4 ? 0x0000FFu : 0);
 }
 
@@ -67,7 +70,45 @@
     // what rejects it.
     const auto first = static_cast<std::int64_t>(std::floor(source - 0.5f));
     const auto last = static_cast<std::int64_t>(std::floor(source + 0.5f));
-    return first >= 0 && first / 32 == last / 32;
+    return first >= 0 && first / blockSize == last / blockSize;
+}
+
+// Draws the overlay of a buffer filled by fillBlocks in one frame and compares the width by height
+// pixels read back with the block image enlarged by scale. A failed ASSERT returns from this
+// function only, so a test with more to do afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void expectBlocksDrawn(RenDevice& device, RenScreenOverlay& overlay, std::uint32_t width, std::uint32_t height,
+                       float scale)
+{
+    RenViewportState state;
+    RenPerspectiveCamera camera;
+    // Grey is none of the block colours, so a pixel left undrawn cannot pass for a drawn one.
+    device.setBackgroundColour(RenColour(0.5f, 0.5f, 0.5f));
+    ASSERT_TRUE(device.startFrame());
+    device.startViewport(state, camera);
+    overlay.render();
+    device.endViewport(state, camera);
+    const rentest::Frame frame = rentest::readBack();
+    device.endFrame();
+
+    std::size_t compared = 0;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            const float sourceX = float(x) / scale;
+            const float sourceY = float(y) / scale;
+            if (!insideOneBlock(sourceX) || !insideOneBlock(sourceY))
+                continue;
+            const std::uint32_t expected = blockColour(std::uint32_t(sourceX), std::uint32_t(sourceY));
+            ASSERT_TRUE(rentest::near(frame.at(x, y), int(expected >> 16), int(expected >> 8 & 0xFF),
+                                      int(expected & 0xFF)))
+                << std::hex << frame.at(x, y) << " for " << expected << std::dec << " at " << x << "," << y;
+            ++compared;
+        }
+    // Pixels near block borders were skipped; this keeps the test from passing because nearly
+    // all of them were.
+    EXPECT_GT(compared, std::size_t(width) * height / 2);
+    // Nothing of the background shows: the tiles cover the window to its edges.
+    EXPECT_FALSE(rentest::near(frame.at(width - 1, height - 1), 128, 128, 128));
 }
 } // namespace
 
@@ -93,9 +134,11 @@
 {
     gfx::Faults::instance().reset();
     // 1024 / 640 and 768 / 480 are both 1.6, so one factor serves both axes below.
+    constexpr float scale = 1.6f;
     RenDevice device(nullptr, true, 1024, 768);
     for (const RenSurfaceBuffer::Format format : {RenSurfaceBuffer::X8R8G8B8, RenSurfaceBuffer::R5G6B5})
     {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
         const RenSurfaceBuffer buffer(640, 480, format);
         fillBlocks(buffer);
         RenScreenOverlay overlay(buffer);
@@ -116,41 +159,12 @@
         EXPECT_FLOAT_EQ(narrow.vertices()[3].x, 1024.0f);
         const RenScreenOverlayTile& corner = *tiles[5];
         EXPECT_EQ(corner.y(), 256u);
-        EXPECT_FLOAT_EQ(corner.vertices()[0].y, 256 * 1.6f);
+        EXPECT_FLOAT_EQ(corner.vertices()[0].y, 256 * scale);
         EXPECT_FLOAT_EQ(corner.vertices()[3].y, 768.0f) << "the part the buffer covers ends at the window's edge";
         EXPECT_FLOAT_EQ(corner.vertices()[3].tv, 224.0f / 256.0f);
 
-        RenViewportState state;
-        RenPerspectiveCamera camera;
-        // Grey is none of the block colours, so a pixel left undrawn cannot pass for a drawn one.
-        device.setBackgroundColour(RenColour(0.5f, 0.5f, 0.5f));
-        ASSERT_TRUE(device.startFrame());
-        device.startViewport(state, camera);
-        overlay.render();
-        device.endViewport(state, camera);
-        const rentest::Frame frame = rentest::readBack();
-        device.endFrame();
-
-        std::size_t compared = 0;
-        for (std::uint32_t y = 0; y < 768; ++y)
-            for (std::uint32_t x = 0; x < 1024; ++x)
-            {
-                const float sourceX = float(x) / 1.6f;
-                const float sourceY = float(y) / 1.6f;
-                if (!insideOneBlock(sourceX) || !insideOneBlock(sourceY))
-                    continue;
-                const std::uint32_t expected = blockColour(std::uint32_t(sourceX), std::uint32_t(sourceY));
-                ASSERT_TRUE(rentest::near(frame.at(x, y), int(expected >> 16), int(expected >> 8 & 0xFF),
-                                          int(expected & 0xFF)))
-                    << std::hex << frame.at(x, y) << " for " << expected << std::dec << " at " << x << "," << y
-                    << " format " << int(format);
-                ++compared;
-            }
-        // Pixels near block borders were skipped; this keeps the test from passing because nearly
-        // all of them were.
-        EXPECT_GT(compared, 1024u * 768u / 2);
-        // Nothing of the background shows: the tiles cover the window to its edges.
-        EXPECT_FALSE(rentest::near(frame.at(1023, 767), 128, 128, 128));
+        // A wrong picture in one format ends the test before the next format is tried.
+        ASSERT_NO_FATAL_FAILURE(expectBlocksDrawn(device, overlay, 1024, 768, scale));
     }
 }
 
@@ -159,7 +173,8 @@
     gfx::Faults::instance().reset();
     RenDevice device(nullptr, true, 64, 48);
     const RenSurfaceBuffer buffer(64, 48, RenSurfaceBuffer::X8R8G8B8);
-    const RenScreenOverlay overlay(buffer);
+    fillBlocks(buffer);
+    RenScreenOverlay overlay(buffer);
     const ctl_pvector<RenScreenOverlayTile>& tiles = overlay.impl().tiles();
     ASSERT_EQ(tiles.size(), 1u);
     const auto& v = tiles[0]->vertices();
@@ -175,4 +190,8 @@
     EXPECT_EQ(v[0].specular, 0u);
     EXPECT_FLOAT_EQ(v[0].z, 1.0f);
     EXPECT_FLOAT_EQ(v[0].rhw, 1.0f);
+
+    // The buffer is as large as the window, so the image appears at its own size. Of the 64 by 48
+    // pixels only row and column 0 and 32 are skipped, which leaves 62 * 46 to compare.
+    expectBlocksDrawn(device, overlay, 64, 48, 1.0f);
 }
